The fault switches NoAnswer, BadChecksum and ShortResponse in the simulated camera's [Faults] section only understand numbers. Someone who writes "NoAnswer = on" or "BadChecksum = true" gets no complaint, and the fault stays off, so a test can run against a healthy camera by mistake. Please accept on/yes/true and off/no/false in any letter case for these three keys. Numeric values must keep working as they do today.

The three boolean faults are read as integers today. ParseCameraConfig copies each one into an int temporary, passes it to ReadInt with the range 0 to 1, and converts it back with a comparison against zero. By the integer rule of the INI layer, ini::ProfileIntFromText, a text with no leading integer counts as 0. ReadInt probably relies on that function, so a word such as "on" arrives as 0, passes the range check and switches the fault off. The person who wrote the word meant the opposite, and nothing tells them.

The need is specific to these three keys, because they are the only [Faults] entries that are truly yes or no. AckByte is a byte value, and the two AfterFrames keys are counts, so words make no sense there. I therefore prefer a separate ReadSwitch helper over teaching ReadInt about words, which would let "yes" through as an opcode or a frame count. ReadSwitch recognises the six words first and passes everything else to ReadInt with the same 0 to 1 bounds, so the numeric rules and the range message stay in one place.

Take "BadChecksum = Yes". Under the present lines the value is read as 0 and parsed.faults.badChecksum becomes false. With the helper, the text is lowered to "yes", matches, and the fault becomes true. "NoAnswer = 2" is refused now because 2 is above the maximum of 1, and it is still refused, since it matches no word and goes through the same ReadInt call. "ShortResponse = off" gives false both before and after, but afterwards it does so because the word is understood.

Absent and empty keys need care. doc.Get returns an empty optional for a missing key, and value_or turns that into an empty string, which matches no word. ReadInt then receives a number seeded from the current value, so the existing setting survives just as it does with the temporaries. Letter case is folded by hand for ASCII only, which keeps the result independent of the process locale and matches how the INI layer compares names. Because ReadSwitch takes a bool reference, it can write straight into parsed.faults. The three temporaries and their conversions back then have no purpose, and the comment above them has to speak of ackByte alone. A later bad key still makes the function return false before config is assigned from parsed, so a partly read set of faults never reaches the caller.

I leave unknown words such as "maybe" on the integer path, because rejecting them would turn configurations that load now into failures. Tests should pin down each of the six words, at least one in mixed case, for example "TRUE" or "Yes". They should also check that "off" clears a fault that was already set in the config passed in, that a missing key keeps such a fault set, and that 0, 1 and 2 behave as before.

@@ -23,6 +23,26 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// A yes/no key: on, yes, true, off, no or false in any ASCII letter case, otherwise an integer
+// within [0, 1] as ReadInt takes it. A missing key leaves value as it was.
+bool ReadSwitch(const ini::IniDocument &doc, const char *section, const char *key, bool &value,
+                std::string &reason) {
+    std::string word = doc.Get(section, key).value_or("");
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool on = word == "on" || word == "yes" || word == "true";
+    const bool off = word == "off" || word == "no" || word == "false";
+    if (on || off) {
+        value = on;
+        return true;
+    }
+    int number = value ? 1 : 0;
+    if (!ReadInt(doc, section, key, 0, 1, number, reason)) return false;
+    value = number != 0;
     return true;
 }
 
@@ -56,27 +76,21 @@
             !ReadFloat(doc, r.name, "Max", r.max, reason))
             return false;
     }
-    // The bool faults and the uint8_t ackByte go through int temporaries because ReadInt writes an
-    // int. Each temporary starts from the current value so that an absent key keeps it.
-    int noAnswer = parsed.faults.noAnswer ? 1 : 0;
+    // The uint8_t ackByte goes through an int temporary because ReadInt writes an int. It starts
+    // from the current value so that an absent key keeps it.
     int ackByte = parsed.faults.ackByte;
-    int badChecksum = parsed.faults.badChecksum ? 1 : 0;
-    int shortResponse = parsed.faults.shortResponse ? 1 : 0;
     // && short-circuits: the first bad key stops the reading and its reason is the one kept.
     const bool ok =
         ReadInt(doc, "Camera", "ExposureMode", 0, 255, parsed.exposureMode, reason) &&
         ReadInt(doc, "Camera", "ResponseOpcode", 0, 31, parsed.responseOpcode, reason) &&
-        ReadInt(doc, "Faults", "NoAnswer", 0, 1, noAnswer, reason) &&
+        ReadSwitch(doc, "Faults", "NoAnswer", parsed.faults.noAnswer, reason) &&
         ReadInt(doc, "Faults", "AckByte", 0, 255, ackByte, reason) &&
-        ReadInt(doc, "Faults", "BadChecksum", 0, 1, badChecksum, reason) &&
-        ReadInt(doc, "Faults", "ShortResponse", 0, 1, shortResponse, reason) &&
+        ReadSwitch(doc, "Faults", "BadChecksum", parsed.faults.badChecksum, reason) &&
+        ReadSwitch(doc, "Faults", "ShortResponse", parsed.faults.shortResponse, reason) &&
         ReadInt(doc, "Faults", "SilentAfterFrames", 0, 1000000, parsed.faults.silentAfterFrames, reason) &&
         ReadInt(doc, "Faults", "BadChecksumAfterFrames", 0, 1000000, parsed.faults.badChecksumAfterFrames, reason);
     if (!ok) return false;
-    parsed.faults.noAnswer = noAnswer != 0;
     parsed.faults.ackByte = static_cast<uint8_t>(ackByte);
-    parsed.faults.badChecksum = badChecksum != 0;
-    parsed.faults.shortResponse = shortResponse != 0;
     config = parsed;
     return true;
 }
